The title bar test host cannot exercise much of what the bar handles. Its input lines have no way to push load progress, use another mouse button, hold Control or Alt, take the window's keyboard focus away, move the focus to the page's button or ask where it is. Tests need all of these: `progress <per mille>`, an optional button from 1 to 3 on pointer lines, any mix of shift, control and alt on key lines, `deactivate`, `focus page` and `focused`. Unknown buttons, modifiers and key names should be reported, not delivered. Existing valid lines must keep working, and the opening comment should also list `width` and `zoom`.

This program exists so that tests can drive a real `TitleBarHost` through lines on standard input, which makes its line language the limit of what those tests can check. `TitleBarHost` declares `updateProgress` and `hasFocus`, and the bar's protocol has a menu press that carries its own button. The present lines reach none of these, so that behaviour can only be tested by other means, or not at all.

Progress is the plainest gap. The chain in `command` tries one parser after another and ends in "test host: unknown input". Nothing in it accepts a progress message, so `progress 250` only produces that report. `parseProgressMessage` already exists beside the parsers used here and yields a per mille value, whereas `updateProgress` takes a fraction from 0 to 1. I therefore add a branch that divides by `kFullProgress`, so 250 becomes 0.25. Like the neighbouring pushes, it does nothing once the host is gone.

The pointer is tied to the first button in two places. The press branch writes 1 into `event->button.button`, and the state comes from the single flag `pressed_`, which can only mean `GDK_BUTTON1_MASK`. The parser reads a kind, an x and a y and ignores whatever follows. As a result, `pointer press 300 20 3` delivers a press of button 1 today, with no sign that the last word was dropped.

I read the button as an optional fourth word that defaults to the first button, so existing pointer lines keep their meaning. Separate kinds such as a right press would also work, but they would multiply the names that `feedPointer` compares and would still need a mapping to button numbers. The number is also what GDK itself puts in the event. I accept 1 to 3, because X traditionally uses 4 and 5 for the wheel, which GDK delivers as scroll events rather than presses.

With more than one button, a boolean can no longer describe the state, so `pressed_` becomes a mask, `heldButtons_`. The order of the updates matters. GDK reports the state from before the event, so a press does not contain its own button while a release still does. The present code gets this right by setting `pressed_` after the state is written, and I keep that order. With the new lines, `pointer press 300 20 3` delivers button 3 with state 0, and the matching release delivers button 3 with state 1024, which is `GDK_BUTTON3_MASK`.

For lines without a button the mask gives exactly the values of the flag. The first press has state 0, a motion during it has `GDK_BUTTON1_MASK`, the release has the same mask, and a later motion has 0. A release without a press still has state 0, because clearing a bit that is not set changes nothing. The gain appears when two buttons overlap: releasing the third leaves the first in the mask for the next motion.

There is a parsing detail to respect. A line such as `pointer leave` without coordinates works today, because the failed extraction simply leaves x and y at 0. After such a failure the stream yields no further word, so `buttonFrom` falls back to the first button and the line behaves as before. I read the button as a word and pass it to `parseDecimal`, since extracting straight into an integer would make an absent button and a malformed one harder to tell apart.

Keys have the same kind of limit. The handler reads one modifier word and compares it with "shift", and `feedKey` takes a boolean. So `key w control` arrives as a plain w with state 0, and `key Tab control shift` arrives as a plain Tab, because the first modifier word is not "shift" and the second is never read. A test written with either line would check something other than what it says.

I replace the boolean with a GDK mask that is collected from the words after the key name. A small table maps shift, control and alt to `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`, and their order on the line does not matter. Under the new lines `key w control` has state 4. `key Tab control shift` has state 5 and the keyval `GDK_KEY_ISO_Left_Tab`, because the existing substitution for a shifted Tab still depends on `shift`, which is now derived from the mask. `key Tab shift` gives the same event as today.

Words that cannot be understood should be reported, because a driver that guesses hides mistakes in the tests. An unknown pointer kind is already logged and not delivered, and I follow that for a button outside 1 to 3, an unknown modifier and an unknown key name. For the last, `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol`, which the present code would put into an event. This is a visible difference for a line with a misspelt modifier, which until now was treated as an unmodified key.

The focus commands are one-sided as well. `activate` delivers a focus change with `in` set to TRUE, and nothing delivers the opposite, although the protocol has both "in" and "out" for the bar. I move the event into `feedActivation`, which takes the direction, and let `activate` and `deactivate` share it. Copying the block and changing one field would also work, but the two events should differ in nothing except that field.

A test can send the keyboard to the bar's first or last button, but it cannot move it away directly or ask where it went. `focus page` lets the window's own button grab the focus, which probably makes the host tell the bar that it lost the keyboard. `focused` logs "focus: bar", "focus: page" or "focus: none". The bar's answer comes from `hasFocus`, and the page's from `is_focus`, which asks about the focus widget within the window and so does not need the window to be active. I leave the result of `takeFocus` unlogged, since an extra output line on existing commands could disturb tests that compare the output.

The comment at the top is the only reference for this language, so it has to follow. It gains the new commands and loses the promise that the pointer always uses button 1. It also omits `width` and `zoom` today, which I list in the same place, because whoever writes the next test will look there first.

Tests should pin down a third-button press on the bar's empty space, most likely through the logged menu press, and an unchanged first-button press beside it. They should also check that `focus page` followed by `focused` logs "focus: page", and that `focus last` followed by `focused` logs "focus: bar" once the bar is embedded. For progress, a picture taken after the line is safer than an immediate check, because the host sends progress at most every so often. Whether a fraction such as 0.29 returns to exactly 290 per mille depends on the host's rounding, which still has to be checked before a test relies on it.

@@ -4,14 +4,25 @@
 //                                               with --start-on-request)
 //   state <back> <forward> <loading> <title>   push a state to the bar
 //   site <security> <host> <address>            push a site to the bar
+//   zoom <per cent>                             push the page's zoom level to the bar
+//   progress <per mille>                        push how far the page's load has come, 0 to
+//                                               1000, to the bar
 //   maximized <flag>                            push the window's maximised state
+//   width <pixels>                              resize the window to this width
 //   close                                       drop the host (as a closing window does)
-//   pointer <enter|leave|motion|press|release> <x> <y>
+//   pointer <enter|leave|motion|press|release> <x> <y> [button]
 //                                               the pointer over the bar's band, in its
-//                                               coordinates, as GDK delivers it (button 1)
-//   key <name> [shift]                          a key pressed and released in the window
+//                                               coordinates, as GDK delivers it; the button
+//                                               pressed or released is 1, 2 or 3, and 1 when
+//                                               none is given
+//   key <name> [shift] [control] [alt]          a key pressed and released in the window with
+//                                               these modifiers held, in any order
 //   focus <first|last>                          the keyboard to the bar's first or last button
+//   focus page                                  the keyboard to the window's own button
+//   focused                                     log where the keyboard is: "focus: bar",
+//                                               "focus: page" or "focus: none"
 //   activate                                    the window gets the keyboard focus
+//   deactivate                                  the window loses the keyboard focus
 //   quit                                        end the program
 // Like the real executable, it first offers its arguments to the hand-off, since the host
 // starts the bar from this very file.
@@ -25,8 +36,11 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +69,47 @@
     StdoutLog().write("command: " + encodeBarMessage(press));
   }
 };
+
+constexpr guint kFirstButton = GDK_BUTTON_PRIMARY;
+constexpr guint kLastButton = GDK_BUTTON_SECONDARY;
+
+// The bit of GDK's state mask that is set while the button is held.
+constexpr guint buttonMask(guint button) {
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - kFirstButton);
+}
+
+// The button that ends a pointer line: the first one if the line names none, nothing if it
+// names one that is not known.
+std::optional<guint> buttonFrom(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return kFirstButton;
+  const auto button = parseDecimal(word, kFirstButton, kLastButton);
+  if (!button) return std::nullopt;
+  return static_cast<guint>(*button);
+}
+
+struct ModifierName {
+  std::string_view name;
+  guint mask;
+};
+constexpr ModifierName kModifiers[] = {
+    {"shift", GDK_SHIFT_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},
+};
+
+// GDK's state mask for the modifiers that end a key line; nothing if one is not known.
+std::optional<guint> modifiersFrom(std::istringstream& words) {
+  guint mask = 0;
+  for (std::string word; words >> word;) {
+    const auto* known =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&word](const ModifierName& modifier) { return modifier.name == word; });
+    if (known == std::end(kModifiers)) return std::nullopt;
+    mask |= known->mask;
+  }
+  return mask;
+}
 
 class TestHost {
  public:
@@ -106,13 +161,12 @@
       window_.resize(std::stoi(line.substr(6)), 240);
     } else if (line == "quit") {
       Gtk::Main::quit();
-    } else if (line == "activate") {
-      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_.gobj()));
-      GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-      event->focus_change.window = GDK_WINDOW(g_object_ref(window));
-      event->focus_change.send_event = TRUE;
-      event->focus_change.in = TRUE;
-      deliver(event, keyboard());
+    } else if (line == "activate" || line == "deactivate") {
+      feedActivation(line == "activate");
+    } else if (line == "focused") {
+      reportFocus();
+    } else if (line == "focus page") {
+      pageButton_.grab_focus();
     } else if (line == "focus first" || line == "focus last") {
       if (host_) {
         host_->takeFocus(line == "focus first" ? TitleBarHost::FocusEnd::First
@@ -124,23 +178,44 @@
       double x = 0;
       double y = 0;
       words >> kind >> x >> y;
-      feedPointer(kind, x, y);
+      if (const auto button = buttonFrom(words)) {
+        feedPointer(kind, x, y, *button);
+      } else {
+        StdoutLog().write("test host: unknown button in " + line);
+      }
     } else if (line.rfind("key ", 0) == 0) {
       std::istringstream words(line.substr(4));
       std::string name;
-      std::string modifier;
-      words >> name >> modifier;
-      feedKey(name, modifier == "shift");
+      words >> name;
+      if (const auto modifiers = modifiersFrom(words)) {
+        feedKey(name, *modifiers);
+      } else {
+        StdoutLog().write("test host: unknown modifier in " + line);
+      }
     } else if (const auto state = parseStateMessage(line)) {
       if (host_) host_->update(*state);
     } else if (const auto site = parseSiteMessage(line)) {
       if (host_) host_->updateSite(*site);
     } else if (const auto zoom = parseZoomMessage(line)) {
       if (host_) host_->updateZoom(*zoom);
+    } else if (const auto progress = parseProgressMessage(line)) {
+      // The host takes a fraction, as the web view reports it.
+      if (host_) host_->updateProgress(static_cast<double>(*progress) / kFullProgress);
     } else if (const auto maximized = parseMaximizedMessage(line)) {
       if (host_) host_->updateMaximized(*maximized);
     } else {
       StdoutLog().write("test host: unknown input " + line);
+    }
+  }
+
+  // Which part of the window its keys go to.
+  void reportFocus() const {
+    if (host_ && host_->hasFocus()) {
+      StdoutLog().write("focus: bar");
+    } else if (pageButton_.is_focus()) {
+      StdoutLog().write("focus: page");
+    } else {
+      StdoutLog().write("focus: none");
     }
   }
 
@@ -158,8 +233,18 @@
     gdk_event_free(event);
   }
 
-  // As GDK would deliver it to the band's widget, pressed with the first button.
-  void feedPointer(const std::string& kind, double x, double y) {
+  // The window gets or loses the keyboard focus, as when the user changes windows.
+  void feedActivation(bool active) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_.gobj()));
+    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+    event->focus_change.window = GDK_WINDOW(g_object_ref(window));
+    event->focus_change.send_event = TRUE;
+    event->focus_change.in = active ? TRUE : FALSE;
+    deliver(event, keyboard());
+  }
+
+  // As GDK would deliver it to the band's widget; only a press or a release uses the button.
+  void feedPointer(const std::string& kind, double x, double y, guint button) {
     GdkWindow* window = gtk_widget_get_window(host_->widget());
     GdkEvent* event = nullptr;
     if (kind == "enter" || kind == "leave") {
@@ -174,17 +259,22 @@
       event->motion.window = GDK_WINDOW(g_object_ref(window));
       event->motion.x = x;
       event->motion.y = y;
-      event->motion.state = pressed_ ? GDK_BUTTON1_MASK : 0;
+      event->motion.state = heldButtons_;
       event->motion.time = ++time_;
     } else if (kind == "press" || kind == "release") {
       event = gdk_event_new(kind == "press" ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
       event->button.window = GDK_WINDOW(g_object_ref(window));
       event->button.x = x;
       event->button.y = y;
-      event->button.button = 1;
-      event->button.state = pressed_ ? GDK_BUTTON1_MASK : 0;
+      event->button.button = button;
+      // The state from before the event, as GDK has it: a release still holds its button.
+      event->button.state = heldButtons_;
       event->button.time = ++time_;
-      pressed_ = kind == "press";
+      if (kind == "press") {
+        heldButtons_ |= buttonMask(button);
+      } else {
+        heldButtons_ &= ~buttonMask(button);
+      }
     } else {
       StdoutLog().write("test host: unknown pointer " + kind);
       return;
@@ -192,8 +282,14 @@
     deliver(event, pointer());
   }
 
-  void feedKey(const std::string& name, bool shift) {
+  // Pressed and released while the modifiers of the mask are held.
+  void feedKey(const std::string& name, guint modifiers) {
     const guint keyval = gdk_keyval_from_name(name.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) {
+      StdoutLog().write("test host: unknown key " + name);
+      return;
+    }
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
@@ -206,7 +302,7 @@
           GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_.gobj()))));
       event->key.keyval = shift && keyval == GDK_KEY_Tab ? GDK_KEY_ISO_Left_Tab : keyval;
       event->key.hardware_keycode = keycode;
-      event->key.state = shift ? GDK_SHIFT_MASK : 0;
+      event->key.state = modifiers;
       event->key.time = ++time_;
       deliver(event, keyboard());
     }
@@ -214,7 +310,8 @@
 
   std::string line_;
   guint32 time_ = 1;
-  bool pressed_ = false;
+  // The buttons pressed and not yet released, as bits of GDK's state mask.
+  guint heldButtons_ = 0;
   Gtk::Button pageButton_;
   Gtk::Window window_;
   Gtk::Box layout_{Gtk::ORIENTATION_VERTICAL};
